The echo engine tests open a single session per test, so nothing shows that one engine can serve several sessions at once without mixing their greetings or audio, or without making one wait for another. The timed cases send only 480-sample and 960-sample chunks, and no case ends the input without sending audio. We want simultaneous sessions covered, with chunks of very different lengths and one session with no audio. A failed open should be reported as such in every test, and the timed tests should share one way of reading a session to its end and checking an echo.

The engine interface promises that an engine is shared between both directions and can have any number of sessions open at once. The present tests do not exercise that promise. Each one builds an engine, opens one session on it and looks at that session alone. An engine that kept its pending audio in one place for all sessions, or that served a second session only after the first had ended, could pass all of them.

Chunk length is a related gap. An audio chunk may have any length, but the timed cases use 960 samples in one and 480 in the other. An engine that split or padded odd lengths would go unnoticed. The case where the input ends before any audio is sent is missing as well. The session contract covers it: dropping the sending end finishes the translation and ends the events after `Closed`.

The two timed tests also repeat the same work. Both read events in a loop and stamp each one with the time since a starting point. Both then take the `Audio` payload, compare its samples and check a lower and an upper time bound. Only the first reads once more after the end, to confirm that the end keeps being reported. A third copy of this code would make such differences more likely, so I want the shared steps in one place before I write the new case.

I put the reading loop into a coroutine, `drain`, which takes the receiving end and the time to measure from. It takes the receiver by reference, and the session stays a local of the coroutine that awaits it, so the receiver lives for the whole read. The extra read after the end goes inside `drain`, so the test with three spaced chunks now checks it too. That is safe, because `receive` answers nullopt on every read after the end.

The comment on the `at` field of `Timed` says that the time counts from when the chunk was sent. That fits the first test, but not the second, which measures from a start shared by its three chunks. With `drain` taking the reference point as an argument, the comment should say that `at` counts from the start given to `drain`.

The payload checks go into `expect_echo`, which receives the event, the expected chunk and the two bounds. The bounds stay exactly as they are. The first test still needs its echo at 500 ms or later and before 800 ms. In the second, chunk `i` still needs `300 + 100 * i` ms or later and less than 250 ms beyond that. For `i` equal to 2 this means from 500 ms up to, but not including, 750 ms.

One detail changes with the move. `ASSERT_NE` returns from the function that contains it, so a wrong event type now leaves `expect_echo` rather than the whole test. The test still fails, and the checks that follow do not use the missing audio pointer. A failure inside the helper also points at a line in the helper, so the loops add a `SCOPED_TRACE` with the chunk number to show which echo was wrong.

For the new case I considered opening all the sessions in one coroutine and reading them one after another. The events of the later sessions would then be stamped only when their turn came, and those stamps would say little about when the echoes were ready. Asio's awaitable operators could read them in parallel, but they would need another header and more machinery. Starting one task per session through `runtime.start` is simpler, and it is how the existing tests already run their bodies.

The time reference matters here. If each session measured from its own opening, an engine that made the second session wait for the first would still look punctual. I therefore take one `start` before any task begins and measure all the sessions from it. With a 300 ms delay, each echo must arrive at 300 ms or later and before 550 ms. A session held back until another one's echo had come out would deliver its own at 600 ms at the earliest, and the upper bound would catch it.

The inputs are three sessions on one engine. The first, into `en-US`, sends chunks of 1, 480 and 4800 samples with the values 0.1, 0.2 and 0.3. The second, into `pt-BR`, sends 960 samples of 0.4 and then 7 samples of 0.5. The third goes into `en-US` again and sends nothing. The first must therefore report five events, the second four and the third two. Every chunk differs from the others in both length and value, so audio that crossed between sessions, or came back out of order, fails the sample comparison.

The third session deserves a closer look. Its expected result is the greeting followed by `Closed`, with no audio between them. It shares its language with the first session on purpose: an engine that kept its state per language would leak the first session's audio into it, and the event count would exceed two. I do not put a time bound on `Closed`, because the interface sets none for an input without audio.

The test fetches every result before it makes the first fatal check. The session tasks refer to the inputs, the engine and the body lambda, all of which are locals of the test. If an `ASSERT_EQ` returned while another task was still running, that task could go on using destroyed objects. Collecting all the futures first avoids that.

A failed open is handled unevenly today. The first test states that `opened` has a value, while the spaced-chunks test quietly returns an empty vector. With a failing open, the only message there would be that the size is 0 instead of 5, which does not mention opening. The test that drops its events end simply returns false, which looks like a failure of what it is meant to prove. With `EXPECT_TRUE(opened.has_value())` in each body, the failed open is reported first, and the early return stays so that nothing dereferences an empty result.

What remains is the cost and the risk of flakiness. The new case takes a little over 300 ms of waiting for its echoes, because the three sessions overlap. The 250 ms of slack is the same as in the spaced-chunks test, so it should be no more sensitive to a loaded machine, apart from the short time needed to start the tasks and open the sessions. A manual clock would avoid real waiting, but the test would then have to know when the engine has taken each chunk before moving the clock, and the session gives no signal for that. I keep the steady clock for that reason.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -20,8 +23,28 @@
 
 struct Timed {
     EngineEvent event;
-    Clock::duration at;  // since the chunk was sent
+    Clock::duration at;  // since the start given to drain()
 };
+
+// Reads a session's events to their end, each with the time it came.
+asio::awaitable<std::vector<Timed>> drain(Receiver<EngineEvent>& events, Clock::time_point start) {
+    std::vector<Timed> seen;
+    while (auto event = co_await events.receive()) {
+        seen.push_back({std::move(*event), Clock::now() - start});
+    }
+    // The end keeps being reported.
+    EXPECT_FALSE(co_await events.receive());
+    co_return seen;
+}
+
+// `got` must be the echo of `chunk`, come at `earliest` or later and before `latest`.
+void expect_echo(const Timed& got, const AudioChunk& chunk, milliseconds earliest, milliseconds latest) {
+    const auto* audio = got.event.get_if<EngineEvent::Audio>();
+    ASSERT_NE(audio, nullptr) << describe(got.event);
+    EXPECT_EQ(audio->samples, chunk);
+    EXPECT_GE(got.at, earliest);
+    EXPECT_LT(got.at, latest);
+}
 
 // A 20 ms chunk comes back unchanged about half a second later, after the greeting, and the session
 // closes once the input ends.
@@ -38,30 +61,20 @@
     auto body = [&]() -> asio::awaitable<std::vector<Timed>> {
         auto opened = co_await engine->open("en-US");
         EXPECT_TRUE(opened.has_value());
-        std::vector<Timed> seen;
         if (!opened) {
-            co_return seen;
+            co_return std::vector<Timed>{};
         }
         auto session = std::move(*opened);
         const auto sent_at = Clock::now();
         EXPECT_EQ(session.audio.try_send(AudioChunk(chunk)), SendResult::Sent);
         session.audio.reset();  // the input ends right after the only chunk
-        while (auto event = co_await session.events.receive()) {
-            seen.push_back({std::move(*event), Clock::now() - sent_at});
-        }
-        // The end keeps being reported.
-        EXPECT_FALSE(co_await session.events.receive());
-        co_return seen;
+        co_return co_await drain(session.events, sent_at);
     };
     const auto seen = runtime.start(body()).get();
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].event, EngineEvent(EngineEvent::Notice{"eco para en-US"}));
-    const auto* audio = seen[1].event.get_if<EngineEvent::Audio>();
-    ASSERT_NE(audio, nullptr) << describe(seen[1].event);
-    EXPECT_EQ(audio->samples, chunk);
-    EXPECT_GE(seen[1].at, milliseconds(500));
-    EXPECT_LT(seen[1].at, milliseconds(800));
+    expect_echo(seen[1], chunk, milliseconds(500), milliseconds(800));
     EXPECT_EQ(seen[2].event.kind(), EngineEvent::Kind::Closed);
     EXPECT_GE(seen[2].at, milliseconds(510));
 }
@@ -72,9 +85,9 @@
     EchoEngine engine(milliseconds(300));
     auto body = [&]() -> asio::awaitable<std::vector<Timed>> {
         auto opened = co_await engine.open("pt-BR");
-        std::vector<Timed> seen;
+        EXPECT_TRUE(opened.has_value());
         if (!opened) {
-            co_return seen;
+            co_return std::vector<Timed>{};
         }
         auto session = std::move(*opened);
         const auto start = Clock::now();
@@ -85,23 +98,68 @@
             EXPECT_EQ(session.audio.try_send(AudioChunk(480, static_cast<float>(i))), SendResult::Sent);
         }
         session.audio.reset();
-        while (auto event = co_await session.events.receive()) {
-            seen.push_back({std::move(*event), Clock::now() - start});
-        }
-        co_return seen;
+        co_return co_await drain(session.events, start);
     };
     const auto seen = runtime.start(body()).get();
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].event, EngineEvent(EngineEvent::Notice("eco para pt-BR")));
     for (int i = 0; i < 3; ++i) {
-        const auto& got = seen[static_cast<std::size_t>(i) + 1];
-        const auto* audio = got.event.get_if<EngineEvent::Audio>();
-        ASSERT_NE(audio, nullptr) << describe(got.event);
-        EXPECT_EQ(audio->samples, AudioChunk(480, static_cast<float>(i)));
-        EXPECT_GE(got.at, milliseconds(300 + 100 * i));
-        EXPECT_LT(got.at, milliseconds(300 + 100 * i + 250));
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        expect_echo(seen[static_cast<std::size_t>(i) + 1], AudioChunk(480, static_cast<float>(i)),
+                    milliseconds(300 + 100 * i), milliseconds(300 + 100 * i + 250));
     }
     EXPECT_EQ(seen[4].event.kind(), EngineEvent::Kind::Closed);
+}
+
+// One engine serves several sessions at once: each gets its own greeting, its own chunks (whatever their
+// length, or none at all) and its own end. All are timed from one start, so a session that waited for
+// another's echo would be late.
+TEST(EchoEngineTest, SessionsOfOneEngineRunSideBySide) {
+    struct Input {
+        std::string language;
+        std::vector<AudioChunk> chunks;
+    };
+    const std::vector<Input> inputs = {
+        {"en-US", {AudioChunk(1, 0.1f), AudioChunk(480, 0.2f), AudioChunk(4800, 0.3f)}},
+        {"pt-BR", {AudioChunk(960, 0.4f), AudioChunk(7, 0.5f)}},
+        {"en-US", {}},
+    };
+    Runtime runtime(2);
+    EchoEngine engine(milliseconds(300));
+    const auto start = Clock::now();
+    auto body = [&](const Input& input) -> asio::awaitable<std::vector<Timed>> {
+        auto opened = co_await engine.open(input.language);
+        EXPECT_TRUE(opened.has_value());
+        if (!opened) {
+            co_return std::vector<Timed>{};
+        }
+        auto session = std::move(*opened);
+        for (const auto& chunk : input.chunks) {
+            EXPECT_EQ(session.audio.try_send(chunk), SendResult::Sent);
+        }
+        session.audio.reset();
+        co_return co_await drain(session.events, start);
+    };
+    std::vector<std::future<std::vector<Timed>>> running;
+    for (const auto& input : inputs) {
+        running.push_back(runtime.start(body(input)));
+    }
+    // Every session is over before the first check that may leave the test.
+    std::vector<std::vector<Timed>> seen;
+    for (auto& session : running) {
+        seen.push_back(session.get());
+    }
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+        SCOPED_TRACE("session " + std::to_string(s));
+        const auto& chunks = inputs[s].chunks;
+        ASSERT_EQ(seen[s].size(), chunks.size() + 2);
+        EXPECT_EQ(seen[s].front().event, EngineEvent(EngineEvent::Notice("eco para " + inputs[s].language)));
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            expect_echo(seen[s][i + 1], chunks[i], milliseconds(300), milliseconds(550));
+        }
+        EXPECT_EQ(seen[s].back().event.kind(), EngineEvent::Kind::Closed);
+    }
 }
 
 // A caller that drops its events end while an echo is pending: the pending echo finds its queue gone, the
@@ -112,6 +170,7 @@
     EchoEngine engine(milliseconds(50));
     auto body = [&]() -> asio::awaitable<bool> {
         auto opened = co_await engine.open("en-US");
+        EXPECT_TRUE(opened.has_value());
         if (!opened) {
             co_return false;
         }
